When a session file does not open, the message names the key but not where that key stands. A missing input reads `no "U" in the inputs`, whether it belongs to the session's own inputs or to one of many runs, and broken JSON syntax gives no position. Someone repairing the file must search all of it. For a problem inside the inputs, the sweep or a run, the message should also give the path to the object concerned, such as `runs[3].inputs`, and for broken syntax it should give the line. Today's wording should stay in front, and the same files should open as before.

The readers At, Text and Flag each take the JSON object, the key and a `where` text, and `where` is a fixed literal at every call. ReadInputs passes "the inputs" for each of the twelve values, ReadSweep passes "a sweep range" for either range, and the loop over the runs passes "a run". These words say what kind of object is at fault, but never which one. Nothing in the call chain knows the position, so Fail cannot report it.

The inputs are the worst case, because ReadInputs serves both the document and each run. Suppose the second run lacks its "U". The present lines throw `Not a Veltrano session: no "U" in the inputs.`, which is exactly the text a missing "U" in the session's own inputs produces. A reader of the message would naturally check the top of the file first and find nothing wrong there.

Broken syntax is reported even more thinly. SessionFromJson calls Json::parse with exceptions turned off, gets a discarded value, and fails with `the file is not a JSON object`. The parser knew the byte at which it gave up, but that knowledge is thrown away with the exception. SessionJson dumps with an indent of 1, so its files have many lines, and a line number would take a person straight to the damage.

I want the position to travel with the value rather than be passed as one more argument. A small class, Node, holds a reference to a Json value, the words that messages use for it, and its path from the top of the document. The presence and kind checks become its members. Child steps to a key and Item steps to a list element, and each extends the path, so a reader like ReadInputs receives the right path without knowing who called it.

The alternative that the code suggests is to build a richer `where` string in the loop, such as "run 4", and pass it down. That would put the position in the middle of sentences like `"R" in the inputs is not a text`, and ReadInputs would still need a second argument to extend its own fixed words. Every new level of nesting would repeat the same string building. Keeping the words and the path apart avoids both problems.

For the form of the path I follow the one that the program already uses for melt descriptions, where a MeltProblem names a field as `check_points[1].viscosity`. A run's inputs therefore become `runs[1].inputs`, and a sweep range becomes `sweep.ranges[0]`. Indices count from zero, as is usual for a path into JSON. The path is meant for looking into the file, so I prefer this to counting runs from one.

The path goes into a sentence of its own after the present message. Fail gets a second parameter, `place`, which is empty by default, and appends ` See runs[1].inputs.` only when there is something to append. For the second run without "U" the new text is `Not a Veltrano session: no "U" in the inputs. See runs[1].inputs.` Everything that was there before stands unchanged at the front, so code that looks for a fragment of the old wording still finds it. Only a comparison with the complete text of such a message would notice the difference.

I let the path name the object that holds the key, not the key itself, because the sentence before it already quotes the key. This has a useful consequence at the top level: the document's own path is empty, so `no "report_name" in the file` stays exactly as it is. There is only one such object, so a path would add nothing. A problem directly in the sweep ends with `See sweep.`, which is a little redundant but follows the same rule without an exception to it.

For the syntax errors, a ParseDocument function lets the parser throw and catches Json::parse_error. Its `byte` member counts from 1, and when the text ends too early it lies one past the last byte. The line is therefore one more than the number of newlines among the first `byte - 1` characters, and `substr` limits the count to the text's length by itself. As an example, take a text that consists of an opening brace, a format line and a version line ending in a comma, each closed by a newline, and then stops. The parser runs out of input after three newlines, so the present message gains ` See line 4.`

Turning the parser's exceptions on needs some care, because parse_error is not the only one it throws. A number beyond the range of a double, such as `1e999`, is reported through a different exception type that carries no byte position. Today such a text comes back as discarded and ends in SessionFileError, and that has to remain so. A second handler for the base class Json::exception fails with the present message and no line. I leave the library's own wording out of both messages, since it speaks of tokens and error codes.

The document can also be valid JSON without being an object, for example a bare list. Here nothing is broken at any line, so the check for an object stays in SessionFromJson and its message stays as it is. The comparison with `"format"` keeps its place directly after this check, and the version is still read before the remaining keys.

The order of the checks matters as much as their presence, since reading stops at the first problem. Child calls At before it builds the new Node, so a run without "inputs" still fails with `no "inputs" in a run`, now followed by the run's path. A run that is not an object at all, say the number 5, takes the same route, because At tests for an object first. The catch around ResultFromJson keeps its role too: At throws SessionFileError for a missing "result", which is a runtime_error and passes the invalid_argument handler.

Lifetime is the one new thing to watch. A Node holds a reference, so the document must outlive every Node made from it. In SessionFromJson the document is a local constant declared before the first Node, and the readers hand back only copied texts, flags and finished structures. The paths cost one short string for each nested Node on a successful read: one for the inputs, one for each run and one for its inputs. That is negligible beside parsing the station tables in each run's result.

Callers need no change: the window and the tests call ReadSessionFile and SessionFromJson, whose signatures and exception types are the same. A test should remove one input from the second of two runs and expect the message to contain `runs[1].inputs`, which also pins the zero-based index. Another should break a key in a sweep range and expect `sweep.ranges[0]`. A cut-off text should name its last line, a text containing `1e999` should still throw SessionFileError, and a missing top-level key should give its present message with nothing after it.

@@ -7,6 +7,7 @@
  */
 #include "command/session_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,9 +25,12 @@
 constexpr const char* kFormat = "veltrano-session";
 constexpr int kVersion = 1;
 
-// Adds the opening words and the full stop, so reasons are passed without them. Being noreturn, it
-// lets callers use the value they tested right after the check.
-[[noreturn]] void Fail(const std::string& why) { throw SessionFileError("Not a Veltrano session: " + why + "."); }
+// Adds the opening words and the full stop, so reasons are passed without them. `place` tells where
+// in the file to look ("runs[3].inputs", "line 12") and is empty when there is nothing to add to the
+// reason. Being noreturn, it lets callers use the value they tested right after the check.
+[[noreturn]] void Fail(const std::string& why, const std::string& place = "") {
+  throw SessionFileError("Not a Veltrano session: " + why + "." + (place.empty() ? "" : " See " + place + "."));
+}
 
 // Keys each text by its parameter's name instead of its row, so ReadInputs finds it again even if
 // the rows of kParameters are reordered.
@@ -53,73 +57,123 @@
       {"points", sweep.showPoints}};
 }
 
-// Returns a reference into `object`, which must outlive it. The is_object test is needed because
-// at() on another kind throws the library's own exception, not SessionFileError. A key holding
-// null counts as present.
-const Json& At(const Json& object, const char* key, const char* where) {
-  if (!object.is_object() || !object.contains(key)) Fail(std::string("no \"") + key + "\" in " + where);
-  return object.at(key);
-}
-
-std::string Text(const Json& object, const char* key, const char* where) {
-  const Json& value = At(object, key, where);
-  if (!value.is_string()) Fail(std::string("\"") + key + "\" in " + where + " is not a text");
-  return value.get<std::string>();
-}
-
-bool Flag(const Json& object, const char* key, const char* where) {
-  const Json& value = At(object, key, where);
-  if (!value.is_boolean()) Fail(std::string("\"") + key + "\" in " + where + " is not true or false");
-  return value.get<bool>();
-}
-
-Method MethodOf(const Json& object, const char* where) {
-  const std::optional<Method> method = MethodFromName(Text(object, "method", where));
-  if (!method) Fail(std::string("an unknown \"method\" in ") + where);
+// Parses the whole text. Of a syntax error only the line is passed on: the library's own wording
+// speaks of tokens and error codes.
+Json ParseDocument(std::string_view json) {
+  try {
+    return Json::parse(json.begin(), json.end());
+  } catch (const Json::parse_error& e) {
+    // The byte counts from 1, and is one past the last when the text breaks off.
+    const std::string_view before = json.substr(0, e.byte - 1);
+    Fail("the file is not a JSON object",
+         "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+  } catch (const Json::exception&) {
+    // A number beyond the range of double: this exception has no position.
+    Fail("the file is not a JSON object");
+  }
+}
+
+// One value of the document while it is read. `what` is the kind of thing messages call it ("a run");
+// `path` tells which one it is, from the top of the document ("runs[3]"), and is empty for the
+// document itself. It refers into the document, which must outlive it.
+class Node {
+ public:
+  Node(const Json& value, const char* what, std::string path = "")
+      : value_(value), what_(what), path_(std::move(path)) {}
+
+  const Json& Value() const { return value_; }
+  const char* What() const { return what_; }
+
+  // Fails for a reason found in this value, adding its path.
+  [[noreturn]] void Refuse(const std::string& why) const { Fail(why, path_); }
+
+  // Returns a reference into the document. The is_object test is needed because at() on another
+  // kind throws the library's own exception, not SessionFileError. A key holding null counts as
+  // present.
+  const Json& At(const char* key) const {
+    if (!value_.is_object() || !value_.contains(key)) Refuse(std::string("no \"") + key + "\" in " + what_);
+    return value_.at(key);
+  }
+
+  std::string Text(const char* key) const {
+    const Json& value = At(key);
+    if (!value.is_string()) Refuse(std::string("\"") + key + "\" in " + what_ + " is not a text");
+    return value.get<std::string>();
+  }
+
+  bool Flag(const char* key) const {
+    const Json& value = At(key);
+    if (!value.is_boolean()) Refuse(std::string("\"") + key + "\" in " + what_ + " is not true or false");
+    return value.get<bool>();
+  }
+
+  // The value under `key`, which has to be there; its kind is left to the caller.
+  Node Child(const char* key, const char* what) const {
+    return Node(At(key), what, path_.empty() ? std::string(key) : path_ + "." + key);
+  }
+
+  // The element `index` of a list, counted from 0; the caller has checked that this is a list.
+  Node Item(std::size_t index, const char* what) const {
+    return Node(value_.at(index), what, path_ + "[" + std::to_string(index) + "]");
+  }
+
+ private:
+  const Json& value_;
+  const char* what_;
+  std::string path_;
+};
+
+Method MethodOf(const Node& node) {
+  const std::optional<Method> method = MethodFromName(node.Text("method"));
+  if (!method) node.Refuse(std::string("an unknown \"method\" in ") + node.What());
   return *method;
 }
 
-ParameterTexts ReadInputs(const Json& object, const char* where) {
-  const Json& inputs = At(object, "inputs", where);
+// Reads the "inputs" of `owner`: the document or a run.
+ParameterTexts ReadInputs(const Node& owner) {
+  const Node inputs = owner.Child("inputs", "the inputs");
   ParameterTexts texts;
   for (std::size_t row = 0; row < texts.size(); ++row) {
     // Every parameter name has to be there, with a string as its value; other keys are ignored and
     // the order does not matter.
-    texts[row] = Text(inputs, std::string(kParameters[row].name).c_str(), "the inputs");
+    texts[row] = inputs.Text(std::string(kParameters[row].name).c_str());
   }
   return texts;
 }
 
-SweepSetup ReadSweep(const Json& object) {
+SweepSetup ReadSweep(const Node& node) {
   SweepSetup sweep;
-  const Json& ranges = At(object, "ranges", "the sweep");
-  if (!ranges.is_array() || ranges.size() > 2) Fail("the sweep's \"ranges\" are not one or two");
-  for (const Json& range : ranges) {
+  const Node ranges = node.Child("ranges", "the ranges");
+  if (!ranges.Value().is_array() || ranges.Value().size() > 2) {
+    node.Refuse("the sweep's \"ranges\" are not one or two");
+  }
+  for (std::size_t index = 0; index < ranges.Value().size(); ++index) {
+    const Node range = ranges.Item(index, "a sweep range");
     SweepRangeSetup setup;
-    setup.input = Text(range, "input", "a sweep range");
-    if (ParameterRow(setup.input) < 0) Fail("a sweep range varies an unknown input \"" + setup.input + "\"");
-    setup.from = Text(range, "from", "a sweep range");
-    setup.to = Text(range, "to", "a sweep range");
-    const Json& count = At(range, "count", "a sweep range");
+    setup.input = range.Text("input");
+    if (ParameterRow(setup.input) < 0) range.Refuse("a sweep range varies an unknown input \"" + setup.input + "\"");
+    setup.from = range.Text("from");
+    setup.to = range.Text("to");
+    const Json& count = range.At("count");
     // The kind is tested before get, so 5.0 or "5" is refused. The upper bound also keeps the
     // value within int for the conversion below.
     if (!count.is_number_integer() || count.get<long long>() < 1 || count.get<long long>() > 1000000) {
-      Fail("a sweep range's \"count\" is not a count");
+      range.Refuse("a sweep range's \"count\" is not a count");
     }
     setup.count = count.get<int>();
-    setup.logarithmic = Flag(range, "logarithmic", "a sweep range");
+    setup.logarithmic = range.Flag("logarithmic");
     sweep.ranges.push_back(std::move(setup));
   }
-  sweep.twoInputs = Flag(object, "two_inputs", "the sweep");
-  sweep.method = MethodOf(object, "the sweep");
-  sweep.target = Text(object, "target", "the sweep");
-  sweep.tolerance = Text(object, "tolerance", "the sweep");
-  sweep.mapQuantity = Text(object, "map", "the sweep");
+  sweep.twoInputs = node.Flag("two_inputs");
+  sweep.method = MethodOf(node);
+  sweep.target = node.Text("target");
+  sweep.tolerance = node.Text("tolerance");
+  sweep.mapQuantity = node.Text("map");
   // Empty stands for no map quantity and skips the lookup.
   if (!sweep.mapQuantity.empty() && !ResultQuantityFromName(sweep.mapQuantity)) {
-    Fail("the sweep maps an unknown result \"" + sweep.mapQuantity + "\"");
-  }
-  sweep.showPoints = Flag(object, "points", "the sweep");
+    node.Refuse("the sweep maps an unknown result \"" + sweep.mapQuantity + "\"");
+  }
+  sweep.showPoints = node.Flag("points");
   return sweep;
 }
 
@@ -161,10 +215,11 @@
 }
 
 Session SessionFromJson(std::string_view json) {
-  const Json document = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) Fail("the file is not a JSON object");
+  const Json document = ParseDocument(json);
+  if (!document.is_object()) Fail("the file is not a JSON object");
   if (!document.contains("format") || document["format"] != kFormat) Fail("it has no \"format\": \"veltrano-session\"");
-  const Json& version = At(document, "version", "the file");
+  const Node file(document, "the file");
+  const Json& version = file.At("version");
   if (!version.is_number_integer() || version.get<long long>() < 1) Fail("its \"version\" is not a version");
   // Checked before the remaining keys, so a version 2 file is reported as newer and not as lacking
   // some key. It bypasses Fail, whose opening words would deny that the file is a session.
@@ -174,10 +229,10 @@
                            std::to_string(kVersion) + ".");
   }
   Session session;
-  session.method = MethodOf(document, "the file");
-  session.inputTexts = ReadInputs(document, "the file");
-  session.reportName = Text(document, "report_name", "the file");
-  const Json& melt = At(document, "melt", "the file");
+  session.method = MethodOf(file);
+  session.inputTexts = ReadInputs(file);
+  session.reportName = file.Text("report_name");
+  const Json& melt = file.At("melt");
   if (melt.is_object()) {
     session.melt = melt.dump();
   } else if (!melt.is_null()) {
@@ -192,23 +247,24 @@
       Fail("\"melt_temperature\" is neither a number nor null");
     }
   }
-  const Json& sweep = At(document, "sweep", "the file");
-  if (sweep.is_object()) {
+  const Node sweep = file.Child("sweep", "the sweep");
+  if (sweep.Value().is_object()) {
     session.sweep = ReadSweep(sweep);
-  } else if (!sweep.is_null()) {
+  } else if (!sweep.Value().is_null()) {
     Fail("\"sweep\" is neither an object nor null");
   }
-  const Json& runs = At(document, "runs", "the file");
-  if (!runs.is_array()) Fail("\"runs\" is not a list");
-  for (const Json& run : runs) {
+  const Node runs = file.Child("runs", "the runs");
+  if (!runs.Value().is_array()) Fail("\"runs\" is not a list");
+  for (std::size_t index = 0; index < runs.Value().size(); ++index) {
+    const Node run = runs.Item(index, "a run");
     SessionRun read;
-    read.inputTexts = ReadInputs(run, "a run");
+    read.inputTexts = ReadInputs(run);
     // Rewraps the invalid_argument of ResultFromJson. A missing "result" already throws
     // SessionFileError, a runtime_error, which passes this catch unchanged.
     try {
-      read.result = ResultFromJson(At(run, "result", "a run").dump());
+      read.result = ResultFromJson(run.At("result").dump());
     } catch (const std::invalid_argument& e) {
-      Fail(std::string("a run's result is damaged (") + e.what() + ")");
+      run.Refuse(std::string("a run's result is damaged (") + e.what() + ")");
     }
     session.runs.push_back(std::move(read));
   }
